The tests for the running numbers check what one round of numbering hands out, but not what happens when those numbers come back as input. The header promises that a sheet stored again unchanged keeps every number, and that later moves by whole numbers keep inserted points exact. A regression there would silently renumber stored measurements. Please have the tests pin down that inserted points keep their numbers when the same rows are numbered again, within one gap and across a whole work item, and that a sheet regains its earlier numbers once the sheet before it is gone.

The tests here treat numbering as a single step: they pass in rows or old numbers and compare the result with an expected list. In the program it is a cycle, because the numbers handed out are stored and become the `eigene` values of the next round. The header states the consequence as its central promise: whatever store, import or delete came before, a sheet stored again unchanged keeps every number. None of the checks I am changing takes that second step with the same neighbours.

The table loop over `EingefuegteNummern` shows the gap best. It calls the function with `c.unten`, `c.oben` and `c.eigene`, compares the result with `c.erwartet`, and stops. The natural follow-up is to pass `*nummern` back in with the same two bounds and expect the same result. The header guarantees it, since numbers that lie strictly between the bounds and ascend are kept. Doing this inside the loop covers each case in the table without a second table.

The test with 1000.25 and 1000.5 already goes one step further, because it moves those two numbers to 1000020.25 and 1000020.5. That shows the move up is exact, but not that it can be undone. I want to pass `*weiter` back with the bounds 1000 and 1001 and expect the first result. The numbers 1000020.25 and 1000020.5 lie outside that gap, so their fractions are put after 1000, which gives 1000.25 and 1000.5 again. Both fractions need only two binary digits, so no rounding interferes.

The check near a million currently only asks whether fifteen inserted points find numbers at all. The gap is then completely full, because floats there step by sixteenths and there are exactly fifteen of them strictly between 1000000 and 1000001. That makes it the hardest place for keeping numbers: a bounds check that is slightly too strict at either end would reject the set. I keep the result, assert that it exists, and require that numbering it again returns the same result. The check that sixteen points fail stays as it is.

The sheet test for `LfdNrVergabe` hands out 1, 2, 2.5, then 2.75, then nothing for an empty sheet, then 2.875 and 3. The inserted points of the second and last sheets arrive with 1.3 and 9.5, which lie outside their gap, so this round exercises replacement there. Only 2.5 arrives with a number it can keep. In a second round 2.75 has to be kept above 2.5, and 2.875 above 2.75, although each neighbour belongs to another sheet. That is the situation of a work item that is stored again.

To run that round without writing the rows twice, I describe the work item as a list of sheets and number it through a small helper, `Durchnummeriert`, which uses a fresh `LfdNrVergabe` and starts from 1. A second helper, `Gespeichert`, writes the handed-out numbers into `eigene` and leaves everything else in the row alone. In particular `eingefuegt` stays as `Zeile` set it, so an inserted point remains one. The existing expectations move into one nested list with the same values, including the empty list for the empty sheet.

The alternative is to keep the separate `erstes`, `zweites`, `leeres` and `drittes` results and repeat four more calls on a second object. That is shorter by one helper, but the rows would stand twice and could drift apart, and the test about a removed sheet would need the same calls once more. The helper reports a failure for any sheet without numbers and stores an empty list for it, so the comparison afterwards still shows which sheet went wrong.

What remains is the move of a whole block. A sheet with a row, two inserted points at 1.5 and 1.75 and another row is numbered 1, 1.5, 1.75, 2 when it stands alone. Behind a sheet of two rows it should get 3, 3.5, 3.75, 4. Once the sheet before it is gone, the stored numbers 3.5 and 3.75 have to return to 1.5 and 1.75. No check through `LfdNrVergabe` in the places I am changing follows a sheet through such a delete.

The choice of 1.5 and 1.75 matters. Two points that get new numbers in a free gap receive the fractions .25 and .5, as the 1000.25 and 1000.5 check shows. If the test used those fractions, an implementation that always hands out new numbers would pass it. With .5 and .75 such an implementation yields 1.25 and 1.5, and the test fails already for the sheet that stands alone. The test therefore distinguishes keeping a fraction from inventing one.

I deliberately use only fractions that a float holds exactly in the round trips that move a block. An older number such as 12.3 is not exact in binary, and moving it up and back may round, so a promise that it returns to the identical float would go beyond what the header says. Numbering again without a move is different: nothing is computed for a number that is kept, so that check can safely run over whatever values the table holds.

The expected values are exact, so plain `EXPECT_EQ` on vectors is right and a tolerance would hide the very drift these tests look for. Where a second round is compared with the first, I compare the optionals directly, so a missing result also counts as a difference. In each such case the first result is asserted to exist before it is dereferenced.

No production code needs to change, since these expectations follow from the documented rules for keeping numbers and moving fractions. The new helpers need only the standard library and types this file already uses, so the includes stay the same. The comment at the top should also say that numbers stay when the same rows are numbered again, because that becomes part of what the file checks.

@@ -1,7 +1,8 @@
 // The one order of a work item's running numbers: the rows of a sheet along
 // the road, whole numbers without a gap across the sheets, and inserted
 // points between their neighbours on numbers that stay apart and exact
-// through any move by whole numbers.
+// through any move by whole numbers. Numbers once handed out stay when the
+// same rows are numbered again.
 
 #include "core/db/LfdNrOrdnung.h"
 
@@ -15,6 +16,33 @@
 OrdnungsZeile Zeile(float station, int lza, float eigene = 0.0f)
 {
     return {station, lza, eigene, eigene > std::trunc(eigene)};
+}
+
+// The sheets of a work item in the evaluation's order, and their numbers.
+using Blaetter = std::vector<std::vector<OrdnungsZeile>>;
+using Nummern = std::vector<std::vector<float>>;
+
+// Numbers the whole work item from 1; a sheet that finds no numbers fails
+// the test and has none.
+Nummern Durchnummeriert(const Blaetter& blaetter)
+{
+    LfdNrVergabe vergabe;
+    Nummern nummern;
+    for (const auto& blatt : blaetter) {
+        const auto vergeben = vergabe.Blatt(blatt);
+        EXPECT_TRUE(vergeben);
+        nummern.push_back(vergeben.value_or(std::vector<float>()));
+    }
+    return nummern;
+}
+
+// The sheets once stored: every row has the number handed out for it.
+Blaetter Gespeichert(Blaetter blaetter, const Nummern& nummern)
+{
+    for (size_t b = 0; b < blaetter.size(); ++b)
+        for (size_t z = 0; z < blaetter[b].size(); ++z)
+            blaetter[b][z].eigene = nummern.at(b).at(z);
+    return blaetter;
 }
 
 TEST(LfdNrOrdnung, StrassenfolgeKeepsInsertedPointsWithTheRowBefore)
@@ -55,6 +83,8 @@
         const auto nummern = EingefuegteNummern(c.unten, c.oben, c.eigene);
         ASSERT_TRUE(nummern);
         EXPECT_EQ(*nummern, c.erwartet);
+        // Numbered again between the same neighbours, they stay.
+        EXPECT_EQ(EingefuegteNummern(c.unten, c.oben, *nummern), nummern);
     }
 }
 
@@ -68,30 +98,50 @@
     const auto weiter = EingefuegteNummern(1000020.0f, 1000021.0f, *nummern);
     ASSERT_TRUE(weiter);
     EXPECT_EQ(*weiter, (std::vector<float>{1000020.25f, 1000020.5f}));
+    // And back again.
+    EXPECT_EQ(EingefuegteNummern(1000.0f, 1001.0f, *weiter), nummern);
 }
 
 TEST(LfdNrOrdnung, NoNumbersLeftBetweenTwoNeighbours)
 {
     // Near a million a float steps by sixteenths: fifteen inserted points
     // fit between two whole numbers, sixteen do not.
-    EXPECT_TRUE(EingefuegteNummern(1000000.0f, 1000001.0f, std::vector<float>(15, 0.5f)));
+    const auto voll = EingefuegteNummern(1000000.0f, 1000001.0f, std::vector<float>(15, 0.5f));
+    ASSERT_TRUE(voll);
+    // The full gap keeps its numbers too.
+    EXPECT_EQ(EingefuegteNummern(1000000.0f, 1000001.0f, *voll), voll);
     EXPECT_FALSE(EingefuegteNummern(1000000.0f, 1000001.0f, std::vector<float>(16, 0.5f)));
 }
 
 TEST(LfdNrOrdnung, VergabeNumbersSheetAfterSheetWithoutAGap)
 {
-    LfdNrVergabe vergabe;
     // A sheet ending in an inserted point, one of only an inserted point,
-    // and one starting with one.
-    const auto erstes = vergabe.Blatt({Zeile(0, 0), Zeile(0, 1), Zeile(0, -1, 2.5f)});
-    const auto zweites = vergabe.Blatt({Zeile(0.1f, -1, 1.3f)});
-    const auto leeres = vergabe.Blatt({});
-    const auto drittes = vergabe.Blatt({Zeile(0.2f, -1, 9.5f), Zeile(0.2f, 0)});
-    ASSERT_TRUE(erstes && zweites && leeres && drittes);
-    EXPECT_EQ(*erstes, (std::vector<float>{1, 2, 2.5f}));
-    EXPECT_EQ(*zweites, (std::vector<float>{2.75f}));
-    EXPECT_TRUE(leeres->empty());
-    EXPECT_EQ(*drittes, (std::vector<float>{2.875f, 3}));
+    // an empty one, and one starting with an inserted point.
+    const Blaetter blaetter = {{Zeile(0, 0), Zeile(0, 1), Zeile(0, -1, 2.5f)},
+                               {Zeile(0.1f, -1, 1.3f)},
+                               {},
+                               {Zeile(0.2f, -1, 9.5f), Zeile(0.2f, 0)}};
+    const Nummern erwartet = {{1, 2, 2.5f}, {2.75f}, {}, {2.875f, 3}};
+    const Nummern nummern = Durchnummeriert(blaetter);
+    ASSERT_EQ(nummern, erwartet);
+    // Stored and numbered again, every sheet keeps its numbers.
+    EXPECT_EQ(Durchnummeriert(Gespeichert(blaetter, nummern)), erwartet);
+}
+
+TEST(LfdNrOrdnung, VergabeGivesASheetItsNumbersBackOnceTheOneBeforeIsGone)
+{
+    // Fractions that new numbers for two points would not have.
+    const std::vector<OrdnungsZeile> blatt = {Zeile(0.1f, 0), Zeile(0.1f, -1, 1.5f),
+                                              Zeile(0.1f, -1, 1.75f), Zeile(0.1f, 1)};
+    const Nummern allein = {{1, 1.5f, 1.75f, 2}};
+    EXPECT_EQ(Durchnummeriert({blatt}), allein);
+
+    const Blaetter beide = {{Zeile(0, 0), Zeile(0, 1)}, blatt};
+    const Nummern erwartet = {{1, 2}, {3, 3.5f, 3.75f, 4}};
+    const Nummern nummern = Durchnummeriert(beide);
+    ASSERT_EQ(nummern, erwartet);
+
+    EXPECT_EQ(Durchnummeriert({Gespeichert(beide, nummern).back()}), allein);
 }
 
 TEST(LfdNrOrdnung, VergabeNamesTheInsertedPointNoNumberIsLeftFor)
